The bring-up tests judge a successful run unevenly. The direct run looks for the stop line of sim-R1 only. The single-dash run and the run whose orchestrator comes from the clean file check one alias in the final test bed. The clean-file run never looks at the clean results, and the held and interrupted runs never look at the final test bed. A device left unbound or not stopped could slip through. These five tests should hold all three launched devices to the same expectations for launch, clean and teardown, and a failure should name the device concerned.

The direct bring-up test, `LaunchesBindsCleansWritesTheFinalTestBedAndTearsDown`, is the most thorough about what a launch produces. It walks the three pairs of actual and logical names, compares each `alias`, requires `auto_bringup` on each device, and looks at one interface of sim-R1 and one of sim-SW1. It then compares the clean results of all three devices. For the teardown, however, it counts the stop line of sim-R1 alone.

The other tests repeat parts of this by hand, and each repeats a different part. The single-dash test counts three recorded devices, compares the alias of sim-R1 and checks all three results. The clean-file test counts three devices, compares the alias of sim-R1 and stops there. The held test and the Control-C-during-the-pause test check all three stop lines and all three results, but neither opens the final test bed.

The cause is that nothing in the code says once what a whole launch of the example is. The same map of three "passed" entries is written out in four of these tests, and the list of device names is written again for the stop lines. When each test spells out its own expectation, leaving a device out is easy and goes unnoticed, which is how the sim-R1-only checks come about.

Take a final test bed where sim-R1 has alias R1 but sim-SW1 has alias SW2. In the single-dash test the present lines compare only `launched["devices"]["sim-R1"]["alias"]` with `Value("R1")`, so the alias check passes. With one shared expectation, the loop reaches sim-SW1, compares SW2 with SW1 and fails with sim-SW1 in the message.

The teardown has the same kind of hole. If a log contains "Stopped simulated device sim-R1." once and no such line for sim-R2, the direct test counts 1 for sim-R1 and is satisfied. A count per device gives 0 for sim-R2, where 1 is expected, and the failure names sim-R2. The fixture's check after each test does look for devices that are still alive, but it says nothing about whether the orchestrator's own teardown stopped them, and that is what the log line shows.

I want the expectation split by phase, because the phases do not always go together. One function covers the launch (recorded devices and final test bed), one the clean results, and one the stop lines. A single function for everything would be shorter to call, but it would tie the three together and leave no way to ask for just one of them in a run where the clean fails or the teardown is cut short.

Free functions in the anonymous namespace suit this better than a new fixture class. `BringUpRun` lives in a header that I do not want to touch, and the held test already derives from it together with a parameter interface. Functions that take the recorded devices, a path or the log text need no access to the fixture's protected members, so the plain tests and the parameterised one can call them in the same way.

The names go into one `constexpr` array of pairs, `kLaunchedDevices`, in launch order. An array rather than a map keeps that order, and order is worth checking. The direct test already relies on it when it expects `devices[0]` to be sim-R1, and it takes the port of sim-R2 from `devices[1]`. Comparing the whole list of recorded names therefore replaces both the first-name check and the bare counts of three, since equal lists also have equal length.

For the final test bed, `expect_whole_launch` first asserts that the file exists and, in the loop, that each device is present under `devices`. `Value::operator[]` throws `MissingKeyError` on a missing key, which would fail the test as well, but the assertion states plainly which device is missing. These are fatal assertions inside a void function, so they end only that function. The calling test goes on to check results and stop lines, which is useful when several things break together.

The two interface aliases, Gi0/2 on sim-R1's eth1 and port1 on sim-SW1's eth0, move into the same function. All five tests launch the example's topology and differ only in how the orchestrator is named or how the run ends, so the binding should come out the same. If the binding ever depended on how the orchestrator was named, that would be precisely the fault these tests ought to catch.

The single-dash and clean-file tests gain the most. Both already assert exit code 0, so the clean must have passed and the teardown must have succeeded. Requiring "passed" for each device and one stop line for each asks for nothing beyond what that exit code promises. I read the stop lines from `all_logs()` there, as the direct test does, because that text holds the run's log together with the task logs beside it.

The held and paused runs end by a signal, with exit codes 0 and 1 respectively. In both, the launch is over before the signal is sent, because the hold line and "Clean finished!" appear only after the clean. The final test bed is thus already written, and an interrupt gives no reason to remove a file the user asked for. Checking its content pins down that the run keeps it. The comment in the pause test speaks only of the clean's results, so it has to mention the launched test bed too.

For these two tests I keep `log()` as the source of the stop lines instead of switching to `all_logs()`. Their present count of exactly one line per device is made on the run's log, and I see no reason to change what is counted. The exact count matters more than mere presence here: a teardown that ran twice, once for the signal and once at the end of the run, would show 2.

No check gets weaker. Each comparison that goes away is contained in one of the three functions, and the checks specific to a test stay where they are: the image in sim-SW1's flash, the connection line for sim-R2, the archives and the leftovers. The failure text also improves, because the alias comparison and the stop-line count now carry the device's name, and the results comparison carries the path of the results file. The file needs no new include, since `<map>`, `<utility>` and `<vector>` are already there.

@@ -25,27 +25,56 @@
 using varnit::Value;
 using wispen_examples::RecordedDevice;
 
+// The devices a whole launch of the example starts, in launch order: actual and logical name.
+constexpr std::pair<const char*, const char*> kLaunchedDevices[] = {
+    {"sim-R1", "R1"}, {"sim-R2", "R2"}, {"sim-SW1", "SW1"}};
+
+// Expects a whole launch: the recorded `devices` are the example's, in launch order, and the final
+// test bed `testbed` has the logical names as aliases, interfaces bound, each device checked ready.
+void expect_whole_launch(const std::vector<RecordedDevice>& devices, const fs::path& testbed) {
+  std::vector<std::string> started;
+  for (const RecordedDevice& device : devices) started.push_back(device.name);
+  std::vector<std::string> expected;
+  for (const auto& device : kLaunchedDevices) expected.push_back(device.first);
+  EXPECT_EQ(started, expected);
+
+  ASSERT_TRUE(fs::exists(testbed)) << testbed;
+  Value launched = varnit::load_yaml_file(testbed.string());
+  for (const auto& [actual, logical] : kLaunchedDevices) {
+    ASSERT_TRUE(launched["devices"].contains(actual)) << actual;
+    EXPECT_EQ(launched["devices"][actual]["alias"], Value(logical)) << actual;
+    EXPECT_TRUE(launched["devices"][actual].contains("auto_bringup")) << actual;
+  }
+  EXPECT_EQ(launched["topology"]["sim-R1"]["interfaces"]["eth1"]["alias"], Value("Gi0/2"));
+  EXPECT_EQ(launched["topology"]["sim-SW1"]["interfaces"]["eth0"]["alias"], Value("port1"));
+}
+
+// Expects the results file to hold each launched device, and no other, as passed.
+void expect_each_cleaned(const fs::path& results_file) {
+  std::map<std::string, std::string> expected;
+  for (const auto& device : kLaunchedDevices) expected[device.first] = "passed";
+  EXPECT_EQ(device_results(results_file), expected) << results_file;
+}
+
+// Expects `log` to tell of each launched device that the teardown stopped it, exactly once.
+void expect_each_stopped_once(const std::string& log) {
+  for (const auto& device : kLaunchedDevices) {
+    EXPECT_EQ(count(log, std::string("Stopped simulated device ") + device.first + "."), 1u)
+        << device.first << " in:\n"
+        << log;
+  }
+}
+
 TEST_F(BringUpRun, LaunchesBindsCleansWritesTheFinalTestBedAndTearsDown) {
   Outcome outcome = bringup();
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
 
   std::vector<RecordedDevice> devices = recorded();
   ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].name, "sim-R1");
-  // The final test bed: logical names as aliases, interfaces bound, each device checked ready.
-  Value launched = varnit::load_yaml_file(final_testbed().string());
-  for (const auto& [actual, logical] : std::vector<std::pair<std::string, std::string>>{
-           {"sim-R1", "R1"}, {"sim-R2", "R2"}, {"sim-SW1", "SW1"}}) {
-    EXPECT_EQ(launched["devices"][actual]["alias"], Value(logical));
-    EXPECT_TRUE(launched["devices"][actual].contains("auto_bringup")) << actual;
-  }
-  EXPECT_EQ(launched["topology"]["sim-R1"]["interfaces"]["eth1"]["alias"], Value("Gi0/2"));
-  EXPECT_EQ(launched["topology"]["sim-SW1"]["interfaces"]["eth0"]["alias"], Value("port1"));
+  expect_whole_launch(devices, final_testbed());
 
   // The launched devices were cleaned, over the connection the orchestrator named just in time.
-  EXPECT_EQ(device_results(runinfo() / "results.yaml"),
-            (std::map<std::string, std::string>{
-                {"sim-R1", "passed"}, {"sim-R2", "passed"}, {"sim-SW1", "passed"}}));
+  expect_each_cleaned(runinfo() / "results.yaml");
   EXPECT_EQ(read_file(device_state("sim-SW1") / "flash" / "simswitch-5.0.bin"),
             read_file(examples_dir() / "images" / "simswitch-5.0.bin"));
   std::string log = all_logs();
@@ -53,7 +82,7 @@
                      std::to_string(devices[1].port) + " (connection cli)"),
             std::string::npos)
       << log;
-  EXPECT_EQ(count(log, "Stopped simulated device sim-R1."), 1u) << log;
+  expect_each_stopped_once(log);
   EXPECT_EQ(outcome.out.find(kHoldLine), std::string::npos);
   // A correct run of the example warns about nothing, the micro-clean's devices included.
   EXPECT_EQ(count(outcome.out + outcome.err + log, "-WARNING:"), 0u) << outcome.out << log;
@@ -86,12 +115,9 @@
   *option = "-orchestrator";
   Outcome outcome = run(varnit_clean_launch(args), outputs);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(recorded().size(), 3u);
-  Value launched = varnit::load_yaml_file(final_testbed().string());
-  EXPECT_EQ(launched["devices"]["sim-R1"]["alias"], Value("R1"));
-  EXPECT_EQ(device_results(runinfo() / "results.yaml"),
-            (std::map<std::string, std::string>{
-                {"sim-R1", "passed"}, {"sim-R2", "passed"}, {"sim-SW1", "passed"}}));
+  expect_whole_launch(recorded(), final_testbed());
+  expect_each_cleaned(runinfo() / "results.yaml");
+  expect_each_stopped_once(all_logs());
 }
 
 // An orchestrator named in the clean file alone: the options the run's parsers do not take go on
@@ -108,9 +134,9 @@
                .string();
   Outcome outcome = run(varnit_clean_launch(args), outputs);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(recorded().size(), 3u);
-  EXPECT_EQ(varnit::load_yaml_file(final_testbed().string())["devices"]["sim-R1"]["alias"],
-            Value("R1"));
+  expect_whole_launch(recorded(), final_testbed());
+  expect_each_cleaned(runinfo() / "results.yaml");
+  expect_each_stopped_once(all_logs());
 }
 
 struct FailedStep {
@@ -180,13 +206,9 @@
   ASSERT_EQ(::kill(ending.to_group ? -running.pid() : running.pid(), ending.signo), 0);
   EXPECT_EQ(running.wait(), 0) << running.stdout_text() << running.stderr_text();
   EXPECT_EQ(count(running.stdout_text(), kHoldLine), 1u);
-  std::string log = this->log();
-  for (const char* name : {"sim-R1", "sim-R2", "sim-SW1"}) {
-    EXPECT_EQ(count(log, std::string("Stopped simulated device ") + name + "."), 1u) << log;
-  }
-  EXPECT_EQ(device_results(runinfo() / "results.yaml"),
-            (std::map<std::string, std::string>{
-                {"sim-R1", "passed"}, {"sim-R2", "passed"}, {"sim-SW1", "passed"}}));
+  expect_each_stopped_once(log());
+  expect_whole_launch(recorded(), final_testbed());
+  expect_each_cleaned(runinfo() / "results.yaml");
   EXPECT_EQ(archives().size(), 1u);
   EXPECT_EQ(archive_leftovers(), std::vector<std::string>());
   EXPECT_EQ(tmp_entries(), std::vector<std::string>());
@@ -301,15 +323,10 @@
   ASSERT_TRUE(shows(running, outputs / "stdout.txt", "Clean finished!")) << running.stdout_text();
   ASSERT_EQ(::kill(-running.pid(), SIGINT), 0);
   EXPECT_EQ(running.wait(), 1) << running.stdout_text() << running.stderr_text();
-  EXPECT_EQ(recorded().size(), 3u);
-  std::string log = this->log();
-  for (const char* name : {"sim-R1", "sim-R2", "sim-SW1"}) {
-    EXPECT_EQ(count(log, std::string("Stopped simulated device ") + name + "."), 1u) << log;
-  }
-  // The clean's results, reached before the interrupt, are kept.
-  EXPECT_EQ(device_results(runinfo() / "results.yaml"),
-            (std::map<std::string, std::string>{
-                {"sim-R1", "passed"}, {"sim-R2", "passed"}, {"sim-SW1", "passed"}}));
+  expect_each_stopped_once(log());
+  // The launched test bed and the clean's results, reached before the interrupt, are kept.
+  expect_whole_launch(recorded(), final_testbed());
+  expect_each_cleaned(runinfo() / "results.yaml");
 }
 
 TEST_F(BringUpRun, KillingTheWorkerTakesItsDevicesWithIt) {
